Users often want to pass on what an error or information box says, but our own box has no direct way to copy it. With the button focused, Ctrl+C does nothing, and the caption cannot be copied at all. While a box is open, Ctrl+C and Ctrl+Insert should put its caption and text on the clipboard, with Windows line ends. If part of the text is selected, those keys should still copy just the selection. Mouse users need the same copy as an entry in the box's system menu. A failed copy should be audible.

The box is a dialog of our own, built from a template without controls, so it gets none of the conveniences that the system's message box has. One of those is Ctrl+C, which copies the whole message there. Here, no code in the box touches the clipboard. The header describes this box as the default error box and the information dialog, so it shows exactly the texts that people want to paste into a mail or a search field.

There is a detour today. The message is in an edit control, so a user can move the focus into it, select the text and copy it with the edit control's own handling. That takes knowing that the message is a field, and it never yields the caption, which is set as the window's title. Focus most likely starts on the button, where Ctrl+C reaches a control that has no use for it.

I want one copying operation with several ways to reach it. BoxProc is the right place for the operation, because it already owns the box's state through GWLP_USERDATA. I give TOpenBox a pointer to the TTextBox and let BoxProc answer a WM_SYSCOMMAND with the value CopyCommand. The system menu sends that message by itself, and the key handling can send the same one, so both routes end in the same three lines.

The pointer needs no copy of the strings. DialogBoxIndirectParamW returns only after the box is closed, and Content is a reference that ShowBox holds through that call. I widen the comment there, because the address is now used for as long as the box is open and not just while WM_INITDIALOG runs.

The keys are harder, because the modal loop belongs to the system and the keyboard messages go to the focused control, not to BoxProc. A message hook or a hand-written modal loop would catch them, but both are heavy for two keys. I subclass the two focusable controls with SetWindowSubclass in the loop that already sets their font. The binder's NumericProc has the same signature, so the technique is probably already at home in this front end and comctl32 is probably linked.

Ctrl+C arrives as a WM_CHAR with the value 0x03. For a button, the dialog manager would normally treat a character as a possible Alt letter, find no match and beep, and the button would never see it. CopyKeysProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added, but only when the message being asked about is that one character. Enter, Escape, Tab and the Alt letters get the control's own answer, so closing the box by keyboard works as it does now.

Ctrl+Insert produces no character, so IsCopyKey looks for it in WM_KEYDOWN, with VK_INSERT and the Ctrl state. The two tests cannot both fire for one key press, which means that a press copies once. Holding the keys down repeats the copy, and that simply writes the same text again.

Inside the text field, a selection has to win. HasSelection asks the edit control with EM_GETSEL, and when the start and end differ, the key goes on to DefSubclassProc and the edit control copies its selection as before. With just a cursor in the field there is nothing for it to copy, so the whole box is copied. For the button HasSelection returns false at once, because its control id is not TextId. The menu entry ignores the selection, and its wording says that it copies the message.

The copied text is the caption, an empty line and the message. I leave the button's caption out, since it says nothing about the message. Clipboard text needs "\r\n" just as the edit control does, and that conversion currently sits inside the layout code as a loop over Content.Text. I move it unchanged into WithLineEnds and use it in both places. The field's content therefore stays the same, and the measuring still takes the unconverted text.

Take a box with the caption "Zovorad" and the text "a\nb". Under the present lines the field holds "a\r\nb", and Ctrl+C on the button leaves the clipboard as it was. Under the new lines the field holds the same "a\r\nb", and Ctrl+C on the button puts "Zovorad\r\n\r\na\r\nb" on the clipboard. That is 15 characters, so ClipboardMemory allocates 16 of them with the closing null. With an empty caption BoxAsText skips the first two lines, and the result is just "a\r\nb".

Ownership of the global memory is the classic trap. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case it is still ours. CopyText returns true inside the scope that holds the clipboard, and any other path falls through to GlobalFree. The block is filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard.

Another program can hold the clipboard for a moment, and clipboard managers do so right after a change. A single OpenClipboard call would then fail for no reason that the user can see. TOpenClipboard tries five times with 20 milliseconds between attempts, so the worst case adds 80 milliseconds of pauses, which is short enough for a key press. Its destructor closes the clipboard only if it was really opened. If the copy still fails, BoxProc plays the warning sound, because a silent failure would have the user paste something old. Opening a second box to report it would be absurd.

The menu entry goes into the copy of the system menu that GetSystemMenu returns for this window, so no other window is affected. A command there must stay below 0xF000 and keep its low four bits free, because Windows uses them itself; this is why CopyCommand is 0x0010 and BoxProc masks WParam with 0xFFF0. I mark the letter "y", since the menu's Close entry normally has "C". The subclass removes itself on WM_NCDESTROY, and it keeps no pointer to TOpenBox, so the order of destruction is no new concern.

A test can open a box from a timer, find the button and send it WM_CHAR with 0x03, and then compare the clipboard with the caption, an empty line and the text. It should pin down the same with the focus in the field and no selection, and that a selected part is copied alone. Sending WM_SYSCOMMAND with 0x0010 to the box should give the full text even with a selection. An empty caption and a text of several lines are the two cases worth fixing for the format.

@@ -2,8 +2,10 @@
  * Turns Win32 calls into the interfaces that the window code works against. Both message methods
  * pack their strings into a TTextBox and hand it to ShowBox, which runs a modal dialog from a
  * template without controls. BoxProc lets LayOutBox fill the dialog as it opens and frees the font
- * as it goes away. The locale and calendar methods keep no state: they ask Windows again on every
- * call, and text crosses between the two string types through Wide and Narrow.
+ * as it goes away. While the box is open, Ctrl+C, Ctrl+Insert and an entry of its system menu copy
+ * its caption and text; the keys reach BoxProc through CopyKeysProc. The locale and calendar
+ * methods keep no state: they ask Windows again on every call, and text crosses between the two
+ * string types through Wide and Narrow.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -23,7 +25,7 @@
     return Active ? Active : nullptr;
 }
 
-// What one box shows.
+// What one box shows. The caption and the text are also what is copied from it.
 struct TTextBox {
     std::wstring Text;
     std::wstring Caption;
@@ -33,6 +35,8 @@
 
 // The box's own state while it is open.
 struct TOpenBox {
+    // What the box shows, for copying it. The caller of the dialog keeps it until the box closes.
+    const TTextBox* Content = nullptr;
     // The controls use this font without owning it, so it has to live as long as they do.
     HFONT Font = nullptr;
     ~TOpenBox() {
@@ -45,6 +49,150 @@
 constexpr int TextId = 100;
 // The widest the text runs before it wraps, in 96-dpi pixels.
 constexpr int TextWidth96 = 440;
+// The entry of the box's system menu that copies the message. Windows wants such a command below
+// 0xF000 and uses its low four bits itself.
+constexpr UINT CopyCommand = 0x0010;
+// The character that Ctrl+C types.
+constexpr WPARAM CtrlC = 0x03;
+
+// An edit control breaks lines at "\r\n" only, and text on the clipboard has the same line ends.
+// Line breaks are expected as a bare "\n": "a\nb" becomes "a\r\nb".
+std::wstring WithLineEnds(const std::wstring& Text) {
+    std::wstring Result;
+    for (const wchar_t C : Text) {
+        if (C == L'\n') {
+            Result += L'\r';
+        }
+        Result += C;
+    }
+    return Result;
+}
+
+// The box as it is copied: the caption, an empty line and the text; just the text when there is no
+// caption.
+std::wstring BoxAsText(const TTextBox& Content) {
+    if (Content.Caption.empty()) {
+        return WithLineEnds(Content.Text);
+    }
+    return WithLineEnds(Content.Caption + L"\n\n" + Content.Text);
+}
+
+// Holds the clipboard open for as long as it lives, if it could be opened.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND Window) {
+        // Another program may have the clipboard open for a moment, so one failure is not final.
+        for (int Try = 0; Try < 5 && !FOpen; ++Try) {
+            if (Try > 0) {
+                Sleep(20);
+            }
+            FOpen = OpenClipboard(Window) != FALSE;
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (FOpen) {
+            CloseClipboard();
+        }
+    }
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Text with its closing null in the movable memory that the clipboard takes; null on failure.
+HGLOBAL ClipboardMemory(const std::wstring& Text) {
+    const std::size_t Length = Text.size() + 1;
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Length * sizeof(wchar_t));
+    if (!Memory) {
+        return nullptr;
+    }
+    auto* Target = static_cast<wchar_t*>(GlobalLock(Memory));
+    if (!Target) {
+        GlobalFree(Memory);
+        return nullptr;
+    }
+    std::copy_n(Text.c_str(), Length, Target);
+    GlobalUnlock(Memory);
+    return Memory;
+}
+
+// Replaces the contents of the clipboard by Text; false when that fails.
+bool CopyText(HWND Box, const std::wstring& Text) {
+    // Made before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    HGLOBAL Memory = ClipboardMemory(Text);
+    if (!Memory) {
+        return false;
+    }
+    {
+        const TOpenClipboard Clipboard(Box);
+        if (Clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory)) {
+            return true; // the memory is the system's now
+        }
+    }
+    GlobalFree(Memory);
+    return false;
+}
+
+// Whether Control is the text of the box with a part of it selected.
+bool HasSelection(HWND Control) {
+    if (GetDlgCtrlID(Control) != TextId) {
+        return false;
+    }
+    DWORD Start = 0;
+    DWORD End = 0;
+    SendMessageW(Control, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                 reinterpret_cast<LPARAM>(&End));
+    return Start != End;
+}
+
+// Ctrl+C comes as a character; Ctrl+Insert types none and is seen as a key.
+bool IsCopyKey(UINT Message, WPARAM WParam) {
+    if (Message == WM_CHAR) {
+        return WParam == CtrlC;
+    }
+    return Message == WM_KEYDOWN && WParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Subclasses the controls that take the focus: the copy keys go to the box, but for a selection in
+// the text, which the edit control copies by itself.
+LRESULT CALLBACK CopyKeysProc(HWND Control, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                              DWORD_PTR) {
+    switch (Message) {
+    case WM_GETDLGCODE: {
+        // Unless the control asks for the character, the dialog manager looks for a button with
+        // that Alt letter, finds none and beeps.
+        const auto* Asked = reinterpret_cast<const MSG*>(LParam);
+        if (Asked && Asked->message == WM_CHAR && Asked->wParam == CtrlC) {
+            return DefSubclassProc(Control, Message, WParam, LParam) | DLGC_WANTMESSAGE;
+        }
+        break;
+    }
+    case WM_CHAR:
+    case WM_KEYDOWN:
+        if (IsCopyKey(Message, WParam) && !HasSelection(Control)) {
+            SendMessageW(GetParent(Control), WM_SYSCOMMAND, CopyCommand, 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(Control, CopyKeysProc, Id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(Control, Message, WParam, LParam);
+}
+
+// Offers the copy in the box's system menu. "C" is the letter of Close there.
+void AddCopyCommand(HWND Box) {
+    if (HMENU Menu = GetSystemMenu(Box, FALSE)) {
+        AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(Menu, MF_STRING, CopyCommand, L"Cop&y message\tCtrl+C");
+    }
+}
 
 // Lays the box out on its owner's monitor: the text wrapped at a readable
 // width, scrolling when it is taller than the work area leaves room for,
@@ -58,15 +206,9 @@
     Open.Font = CreateMessageFont(Dpi);
     SetWindowTextW(Box, Content.Caption.c_str());
 
-    std::wstring Text; // an edit control breaks lines at "\r\n" only
-    // Line breaks are expected as a bare "\n": "a\nb" becomes "a\r\nb". The measuring below takes
-    // the unconverted text, as DrawTextW breaks at "\n" by itself.
-    for (const wchar_t C : Content.Text) {
-        if (C == L'\n') {
-            Text += L'\r';
-        }
-        Text += C;
-    }
+    // For the edit control. The measuring below takes the unconverted text, as DrawTextW breaks at
+    // "\n" by itself.
+    const std::wstring Text = WithLineEnds(Content.Text);
     const int Margin = Px(11);
     const int IconSize = Content.Icon ? GetSystemMetricsForDpi(SM_CXICON, Dpi) : 0;
     const int TextLeft = Margin + (Content.Icon ? IconSize + Margin : 0);
@@ -137,6 +279,7 @@
         ButtonHeight, Box, reinterpret_cast<HMENU>(IDOK), Instance, nullptr);
     for (HWND Control : {Edit, Button}) {
         SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Open.Font), FALSE);
+        SetWindowSubclass(Control, CopyKeysProc, 1, 0);
     }
 
     const int Width = ClientWidth + (Frame.right - Frame.left);
@@ -160,16 +303,30 @@
 INT_PTR CALLBACK BoxProc(HWND Box, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_INITDIALOG: {
+        const auto& Content = *reinterpret_cast<const TTextBox*>(LParam);
         auto* Open = new TOpenBox;
+        Open->Content = &Content;
         // Stored before the layout starts, so that WM_NCDESTROY finds the object and frees it.
         SetWindowLongPtrW(Box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Open));
-        LayOutBox(Box, *reinterpret_cast<const TTextBox*>(LParam), *Open);
+        LayOutBox(Box, Content, *Open);
+        AddCopyCommand(Box);
         return FALSE; // the focus is set
     }
     case WM_COMMAND:
         // OK, Enter, Escape and the close box.
         if (LOWORD(WParam) == IDOK || LOWORD(WParam) == IDCANCEL) {
             EndDialog(Box, LOWORD(WParam));
+            return TRUE;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // From the system menu, or from CopyKeysProc.
+        if ((WParam & 0xFFF0) == CopyCommand) {
+            const auto* Open =
+                reinterpret_cast<const TOpenBox*>(GetWindowLongPtrW(Box, GWLP_USERDATA));
+            if (!CopyText(Box, BoxAsText(*Open->Content))) {
+                MessageBeep(MB_ICONWARNING);
+            }
             return TRUE;
         }
         break;
@@ -199,7 +356,7 @@
     Template.Dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     Template.Dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
     // The call returns only after EndDialog, so BoxProc can use Content by its address without a
-    // copy.
+    // copy, for the layout and for as long as the message can be copied from the open box.
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &Template.Dialog, Owner(), BoxProc,
                             reinterpret_cast<LPARAM>(&Content));
 }
